The manual page's option entries list an option's fixed choices, but say nothing about the form of a value that must be a number. Readers should learn from the entry whether an option without listed choices takes an integer or a decimal number, so that they do not have to guess from its metavar.

option_entry builds an option's paragraph from its names, its metavar and its help text, and then adds a "Values: " line when option.choices is not empty. It never looks at option.kind. The option table does distinguish OptionKind::Integer, one decimal integer, from OptionKind::Number, one floating-point number. That difference is lost on the page unless the help text happens to mention it. A reader who writes 2.5 where an integer is required probably finds out only when the parser refuses the value.

I could write the form into each help text instead, but those texts live in the option table, which also feeds the parser's help and the completion scripts, and a newly added numeric option could easily miss it. Deriving the sentence from the kind covers every numeric option that has no choices. I keep the wording in a small helper, number_form, which returns an empty view for the remaining kinds. Text and Path values get no sentence, because "some text" or "a path" would add little to the metavar. The words contain no backslash, hyphen or leading control character, so they can go into the page without passing through roff().

An option with choices keeps its "Values: " line and gets no second sentence, even if its kind is numeric, since the list is already more specific. The wording describes only the form of the number. Any range that a particular option enforces still belongs in its help text. The comment above option_entry also has to mention the new line.

Take an Integer option named "--count" with metavar "N", help "how many" and no choices. Today its entry ends with "how many\n"; with the new branch it ends with "how many\nValue: a decimal integer.\n". The same option with kind Flag and no metavar still ends with "how many\n". The existing unit test looks for bold option names in the page, and the tag line that holds them is built as before. A test could pin down that a numeric option without choices gets the sentence for its kind, and that one with choices gets only the list.

@@ -80,8 +80,17 @@
   return out;
 }
 
+// The form of the value that an option of a numeric kind takes, in words for its entry, or an
+// empty view for every other kind. The words hold nothing that roff() would have to escape.
+std::string_view number_form(OptionKind kind) {
+  if (kind == OptionKind::Integer) return "a decimal integer";
+  if (kind == OptionKind::Number) return "a decimal number, with an optional fraction and exponent";
+  return {};
+}
+
 // One tagged paragraph: the .TP tag line names the option (short name first when there is one)
-// with its metavar in italics, and the following lines hold the help and the allowed values. For
+// with its metavar in italics, and the following lines hold the help and the allowed values, or
+// the form of the number for a numeric option without choices. For
 // HELP this gives ".TP\n\fB\-h\fR, \fB\-\-help\fR\nshow this help message and exit\n". A help text
 // containing "\n" keeps its line breaks, and roff() guards each new line's first character.
 std::string option_entry(const OptionDef& option) {
@@ -90,7 +99,12 @@
   out += bold(option.name);
   if (!option.metavar.empty()) out += concat({" ", italic(option.metavar)});
   out += concat({"\n", roff(option.help), "\n"});
-  if (!option.choices.empty()) out += concat({"Values: ", roff(listed(option.choices)), ".\n"});
+  if (!option.choices.empty()) {
+    out += concat({"Values: ", roff(listed(option.choices)), ".\n"});
+  } else if (const std::string_view form = number_form(option.kind); !form.empty()) {
+    // Only without choices: a list of values already tells more than the form of the number.
+    out += concat({"Value: ", form, ".\n"});
+  }
   return out;
 }
 
